The text conversion tests mostly use ordinary sample text, so an off-by-one at the edge of a range could pass unnoticed. Extend them to the code points where the UTF-8 length changes and those on either side of the surrogates, checked in both directions. Also check that replaced malformed input encodes back as U+FFFD. Cover first and last letters with their caseless neighbours, the full Russian and Greek capitals, and text that is already lower case. For the helpers, cover separators at both ends, a word that fills the text, empty text and zero. Existing checks must stay.

The conversions and lower-casing under test work on ranges: a UTF-8 sequence has one to four bytes depending on the code point, and a letter has a case only inside certain blocks. Mistakes in such code usually sit at the first or last value of a range. The present wide lower-casing rows use words such as ФЕРМА and ΩΜΈΓΑ, which are good samples but leave many letters untested. The letter Я, the last Russian capital in code order, appears in none of those rows, so a range that stopped one letter early would still pass.

For the encoding I want a table of pairs, each with the UTF-8 bytes and the expected UTF-16 units, and I want to check both directions against it. A plain round trip is weaker, because two matching mistakes in toWString and toString can cancel out. With explicit values, "\xDF\xBF" must give the single unit 0x07FF, and "\xE0\xA0\x80" must give 0x0800. Those are the last two-byte and the first three-byte code points, so together they fix the place where the length changes.

The surrogate range needs the same care. U+D7FF and U+E000 lie directly below and above it and are valid, while the present malformed test expects the encoded surrogate "\xED\xA0\x80" to become U+FFFD. A check that rejected slightly too much would damage those two neighbours. At the upper end I choose U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF. The latter two are noncharacters, and I do not want this test to decide how they are treated.

The malformed cases are now checked from bytes to UTF-16 only, and toString is checked separately with a lone surrogate. What matters to text that is read and then written again is the combined result. For "\xC0\xAF", the present check expects u"\uFFFD". The new check sends that result through toString and expects "\xEF\xBF\xBD". The same expectation holds for "\xFF", "\xE0\x80" and the encoded surrogate. It follows from the single replacement already required, combined with the ordinary encoding of U+FFFD, so it demands no new behaviour.

In the ASCII range the interesting characters are the ones that enclose the letters. '@' and '[' surround the capitals, and '`' and '{' surround the small letters. An implementation that simply set bit 0x20 would turn '@' into '`', yet it would leave "12-3" intact, so the digits and the hyphen in the present wide row cannot reveal that fault. The input "@AZ[ `az{" must become "@az[ `az{". I use it for both the narrow and the wide form, since the two probably have separate implementations.

The last wide test says that nothing but the letters is changed, and a second pass is a natural check of that. In several alphabets capital and small letters alternate, so a wrong parity test could shift a small letter to another character. I therefore lower-case each expected result again and require it to stay the same. The second pass works on its own copy. toLowerCase may modify its argument, and comparing a string with itself would then prove nothing.

The helpers have similar ends. The present readWord checks take a word followed by a space, and text made of spaces. I add "last", where the word stops at the end of the text, and then an empty text, which must leave "last" in the target just as the spaces leave "first". I also compare word itself, because the comment says that the word is stored there and not only returned. Two backslashes at the outer positions of a path test replaceChar at the first and last index, and zero joins -42 for intToString.

I prefer to extend the present tests where they already have suitable variables and tables, and to write a separate test only for the encoding edges, which need their own pairs. Nothing in the program has to change, and no present expectation is altered. I leave out a lone low surrogate and malformed bytes between ordinary letters, because the present checks do not settle those results and they would first have to be checked against the implementation.

@@ -21,6 +21,20 @@
     EXPECT_EQ(toWString(String(5000, 'x')).size(), 5000u) << "no length limit";
 }
 
+TEST(Utf, ConvertsTheEdgesOfEachEncodedLength)
+{
+    // Code points at the edges of the UTF-8 lengths and around the surrogates. U+FFFF and U+10FFFF are
+    // noncharacters, so U+FFFD and U+10FFFD stand in for them.
+    const std::pair<String, WString> cases[] = {{"\x7F", u"\x007F"}, {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"}, {"\xE0\xA0\x80", u"\x0800"}, {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"}, {"\xEF\xBF\xBD", u"\xFFFD"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"}};
+    for (const auto& [narrow, wide] : cases) {
+        EXPECT_EQ(toWString(narrow), wide);
+        EXPECT_EQ(toString(wide), narrow);
+    }
+}
+
 TEST(Utf, MalformedInputIsReplacedNotFatal)
 {
     // Each kind of bad input becomes a single U+FFFD, and a null pointer gives an empty string.
@@ -29,6 +43,10 @@
     EXPECT_EQ(toWString("\xE0\x80"), u"\uFFFD") << "truncated sequence";
     EXPECT_EQ(toWString("\xED\xA0\x80"), u"\uFFFD") << "encoded surrogate";
     EXPECT_EQ(toString(WString(1, u'\xD800')), "\xEF\xBF\xBD") << "lone surrogate";
+    // On the way back to UTF-8 the replacement is an ordinary, well-formed character.
+    const String malformed[] = {"\xFF", "\xC0\xAF", "\xE0\x80", "\xED\xA0\x80"};
+    for (const String& bytes : malformed)
+        EXPECT_EQ(toString(toWString(bytes)), "\xEF\xBF\xBD");
     EXPECT_EQ(toWString(static_cast<const char*>(nullptr)), u"");
 }
 
@@ -43,6 +61,15 @@
     EXPECT_EQ(readWord(word, u"  first second"), "first");
     EXPECT_EQ(readWord(word, u"   "), "first") << "no word leaves the target";
     EXPECT_EQ(intToString(-42), "-42");
+    // The edges: letters next to signs without a case, outer separators, a word that fills the text, zero.
+    String ascii = "@AZ[ `az{ 09";
+    EXPECT_EQ(toLowerCase(ascii), "@az[ `az{ 09");
+    WString path = u"\\A\\";
+    EXPECT_EQ(toLowerCase(replaceChar(path, u'\\', u'/')), u"/a/") << "separators at both ends";
+    EXPECT_EQ(readWord(word, u"last"), "last") << "the word ends with the text";
+    EXPECT_EQ(word, "last") << "the target itself holds the word";
+    EXPECT_EQ(readWord(word, u""), "last") << "empty text leaves the target";
+    EXPECT_EQ(intToString(0), "0");
 }
 
 TEST(TextHelpers, KeysOfGameVariables)
@@ -61,9 +88,16 @@
 {
     const std::pair<WString, WString> cases[] = {{u"ФЕРМА Ёлка", u"ферма ёлка"}, {u"ÉTÉ ÀÖÞ", u"été àöþ"},
         {u"ŁÓDŹ ĞİŸ", u"łódź ğiÿ"}, {u"ΩΜΈΓΑ", u"ωμέγα"}, {u"ҐЄЇЎ Ӂ", u"ґєїў ӂ"}, {u"ＡＢＣ", u"ａｂｃ"},
+        {u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", u"αβγδεζηθικλμνξοπρστυφχψω"},
+        {u"@AZ[ `az{ ＡＺ", u"@az[ `az{ ａｚ"},
         {u"×÷ßſ ёж 日本 ½ \u03A2 ı 12-3", u"×÷ßſ ёж 日本 ½ \u03A2 ı 12-3"}};
-    for (auto [text, lowered] : cases)
+    for (auto [text, lowered] : cases) {
         EXPECT_EQ(toLowerCase(text), lowered);
+        // A separate copy, so that the comparison holds even if the argument is changed in place.
+        WString again = lowered;
+        EXPECT_EQ(toLowerCase(again), lowered) << "already lower case";
+    }
 }
 
 } // namespace
